The .htaccess rules for a folder put all its file names into one FilesMatch line, however long that line becomes. Apache 2.2, which we still write rules for, reads a configuration line into a buffer of 8192 bytes. A folder with several hundred files exceeds that, and the server then answers requests to the folder with an internal error. Folders with ordinary file names should get rules that Apache 2.2 can read, however many files they hold, with the same names refused as today. Where the rules already fit on one line, their text must stay exactly as it is.

DenyRulesFor turns each name into an escaped pattern, collects the patterns in a QByteArrayList and joins them with '|' into a single `^(...)$` alternation. That alternation is the argument of one FilesMatch directive, so it sits on one line of the .htaccess. Nothing in the function looks at how long the joined text is. The line grows with every file in the folder, and it grows faster than the names themselves, because patternFor writes a dot as two bytes and a space as four.

This matters because the block is meant for two generations of Apache. It carries `Require all denied` for servers with mod_authz_core and `Order allow,deny` with `Deny from all` for those without it, which means 2.2. Apache 2.2 reads a configuration line into a buffer of 8192 bytes and treats whatever is left as the next line. A FilesMatch line that is cut this way has lost its closing bracket, so the server rejects the .htaccess and answers requests to that folder with an internal error.

A concrete case shows the size at which this happens. Take 400 files named chapter-001-workbook.pdf to chapter-400-workbook.pdf. Each name has 24 bytes, and its pattern has 25 because of the escaped dot. Joined with 399 separators they make 10399 bytes. The opening `<FilesMatch "^(` adds 15 bytes, and the closing `)$">` with its line break adds 5. The present code therefore writes a line of 10419 bytes, which is well past the buffer. A course or a photo set can plausibly reach that number of files.

The remedy is to spread the names over several FilesMatch blocks and to start a new block only when the next name no longer fits. The blocks are independent of each other. Each one matches whole file names through its own anchors, and each one refuses what it matches. A name is therefore refused if it stands in any of the blocks, which is the same set that the single alternation describes. A file whose name stands in none of them is untouched, as it is now.

I considered one block per name, which needs no counting at all. It would repeat the two IfModule sections for every file, though, and it would change the text for every folder with more than one file, including the small ones that work well today. A backslash at the end of a line is no help either, because Apache joins continued lines into the same buffer before it parses them. Factoring out common prefixes makes the pattern harder to read and still gives no upper bound.

For the limit I choose 8000 bytes for the whole line, line break included. That leaves some distance to 8192, so I do not depend on how the terminating byte is counted. The space left for the alternation has to follow from the same text that is written around it. I therefore keep the opening and the closing of the directive as two constants and compute maxAlternationBytes from their sizes. The result is 7980 bytes, and it adjusts itself if the directive text ever changes.

The grouping itself is a greedy pass in the order of the names. alternationsFor keeps the current group and its joined length, counts one extra byte for the separator, and closes the group when the next pattern would exceed the limit. With the 400 names above, 306 patterns make 7955 bytes, and a further one would make 7981, which is one byte too many. The first block therefore takes 306 names on a line of 7975 bytes. The second takes the remaining 94, with an alternation of 2443 bytes on a line of 2463.

The common case has to come out byte for byte as before. For guide.pdf and bonus.zip the alternation is `guide\.pdf|bonus\.zip`, which has 21 bytes, so the line has 41. The present code writes the comment line followed by one block, and the new code writes the same comment and the same block. The comment explains the whole set of rules, so it stands once above the first block and is not repeated. The existing tests compare a written .htaccess with what DenyRulesFor returns for the same names, so they keep holding.

Two edge cases need care. An empty list of names gives `^()$` today. I keep that by always adding the last group, even when it is empty, so the result is still one block. I also keep the patterns of a group in a list and join them at the end, instead of testing whether the text so far is empty. That way an empty name at the start of a list still leaves its separator, exactly as the single join does.

The other edge case is one name that is too long by itself. A group always accepts its first pattern, because a name cannot be divided between two blocks. This does not threaten the limit for ordinary files: patternFor writes at most four bytes for one byte, so a name of 255 bytes, the usual maximum on file systems, needs at most 1020. I note that bound next to the escaping, since the grouping relies on it.

The IIS side needs no such treatment. Each name is already an `add segment` element on a line of its own, so a long list adds lines and does not lengthen any of them. The loop in DenyRulesFor therefore keeps building the segments and simply stops collecting patterns. The comment above the function speaks of a single alternation, and the file's opening comment does the same, so both have to describe the blocks as they will be.

A test should pin down the boundary as well as the large case. For 400 generated names, I would check that no line of the htaccess text exceeds 8000 bytes, that there are two FilesMatch blocks, and that each escaped name occurs exactly once. The first 306 of those names should give one block, and the first 307 should give two. A short list should be compared with the literal text, so that the unchanged output is fixed independently of the function that produces it.

@@ -1,7 +1,8 @@
 /*
  * Builds web server rules that refuse named files and writes them beside those files. DenyRulesFor
- * escapes each name into one anchored alternation for an Apache FilesMatch block and lists each
- * name as an IIS hidden segment. WriteDenyRules groups the relative paths by folder and drops
+ * escapes each name into an anchored alternation for an Apache FilesMatch block, starts a further
+ * block where the line would get too long for the server, and lists each name as an IIS hidden
+ * segment. WriteDenyRules groups the relative paths by folder and drops
  * paths that could leave root. In each folder it appends to the .htaccess and creates a web.config
  * only where none exists; folders and files that are links are never written.
  */
@@ -22,13 +23,25 @@
 
 namespace {
 
+// What stands before and after the alternation on the line that opens a FilesMatch block.
+constexpr char matchOpen[] = "<FilesMatch \"^(";
+constexpr char matchClose[] = ")$\">\n";
+
+// Apache 2.2 reads a configuration line into a buffer of 8192 bytes and takes the rest for the
+// next line, which breaks the whole .htaccess. The limit counts the line break and keeps some
+// distance.
+constexpr qsizetype maxLineBytes = 8000;
+constexpr qsizetype maxAlternationBytes =
+    maxLineBytes - static_cast<qsizetype>(sizeof(matchOpen) - 1 + sizeof(matchClose) - 1);
+
 // Letters, digits, '_' and '-' as they are, '.' escaped, any other ASCII byte as \xHH: neither
 // Apache's quoting nor the pattern can then read a name as anything but itself. Bytes of other
 // characters stay, as the file system names them.
 QByteArray patternFor(const QString& name) {
     QByteArray pattern;
     // Example: "my guide.pdf" becomes my\x20guide\.pdf. Escapes are two lower-case hex digits, so
-    // a tab becomes \x09.
+    // a tab becomes \x09. One byte becomes four at most, so a name of 255 bytes needs no more than
+    // 1020 and always fits on a line of maxLineBytes.
     for (const char c : encodeUtf8Lossless(name)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -42,10 +55,50 @@
     return pattern;
 }
 
+// The names' patterns joined with '|', in their order, in as many groups as it takes to keep each
+// within maxAlternationBytes. A single pattern is never divided. No names give one empty group.
+QByteArrayList alternationsFor(const QStringList& fileNames) {
+    QByteArrayList alternations;
+    QByteArrayList group;
+    qsizetype groupBytes = 0; // of the joined group, separators included
+    for (const QString& name : fileNames) {
+        const QByteArray pattern = patternFor(name);
+        if (!group.isEmpty() && groupBytes + 1 + pattern.size() > maxAlternationBytes) {
+            alternations += group.join('|');
+            group.clear();
+            groupBytes = 0;
+        }
+        groupBytes += (group.isEmpty() ? 0 : 1) + pattern.size();
+        group += pattern;
+    }
+    alternations += group.join('|');
+    return alternations;
+}
+
 QByteArray xmlAttribute(const QString& text) {
     // toHtmlEscaped covers &, <, > and the double quote. Turning the apostrophe into &#39; as well
     // means the name cannot end the attribute, whichever quote encloses it.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
+}
+
+// ^(...)$ matches whole file names only. The block carries both the mod_authz_core form and the
+// older Order/Deny form, so each Apache version picks the one it understands.
+QByteArray filesMatchBlock(const QByteArray& alternation) {
+    return matchOpen + alternation + matchClose +
+           "\t<IfModule mod_authz_core.c>\n\t\tRequire all denied\n\t</IfModule>\n"
+           "\t<IfModule !mod_authz_core.c>\n\t\tOrder allow,deny\n\t\tDeny from all\n"
+           "\t</IfModule>\n"
+           "</FilesMatch>\n";
+}
+
+// The blocks do not depend on each other: a name is refused when any one of them matches it. The
+// comment speaks for all of them and stands once, above the first.
+QByteArray htaccessFor(const QStringList& fileNames) {
+    QByteArray text = "# The product's files are handed out through expiring links only.\n";
+    const QByteArrayList alternations = alternationsFor(fileNames);
+    for (const QByteArray& alternation : alternations)
+        text += filesMatchBlock(alternation);
+    return text;
 }
 
 void appendTo(const fs::path& file, const QByteArray& text) {
@@ -60,25 +113,14 @@
 
 } // namespace
 
-// The single ^(...)$ alternation matches whole file names only. The block carries both the
-// mod_authz_core form and the older Order/Deny form, so each Apache version picks the one it
-// understands.
+// The .htaccess holds one FilesMatch block, or several when the names are too many for one line.
+// The web.config gives each name a line of its own, so a long list needs no splitting there.
 DenyRules DenyRulesFor(const QStringList& fileNames) {
-    QByteArrayList patterns;
     QByteArray segments;
-    for (const QString& name : fileNames) {
-        patterns += patternFor(name);
+    for (const QString& name : fileNames)
         segments += "\t\t\t\t\t<add segment=\"" + xmlAttribute(name) + "\" />\n";
-    }
     DenyRules rules;
-    rules.htaccess = "# The product's files are handed out through expiring links only.\n"
-                     "<FilesMatch \"^(" +
-                     patterns.join('|') +
-                     ")$\">\n"
-                     "\t<IfModule mod_authz_core.c>\n\t\tRequire all denied\n\t</IfModule>\n"
-                     "\t<IfModule !mod_authz_core.c>\n\t\tOrder allow,deny\n\t\tDeny from all\n"
-                     "\t</IfModule>\n"
-                     "</FilesMatch>\n";
+    rules.htaccess = htaccessFor(fileNames);
     rules.webConfig = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n"
                       "\t<system.webServer>\n\t\t<security>\n\t\t\t<requestFiltering>\n"
                       "\t\t\t\t<hiddenSegments>\n" +
